The benchmark always measures 20,000 keys per set, so its ratio says nothing about how the cost of colliding keys grows with dictionary size. Let the number of keys be given on the command line, keeping 20,000 as the default and rejecting an unusable number.

main fixes the set size with the constant kKeys and takes no arguments, so the program compares crafted and ordinary keys at 20,000 per set and nowhere else. That is a weak view of what the benchmark is about. When keys collide, the extra work per key grows with the number of keys, so a ratio at one size cannot separate a constant overhead from a growing one. Running at several sizes today means changing the constant and rebuilding.

I want a single optional positional argument that replaces the constant. The alternative is a built-in sweep over several sizes, but that would change what a plain run prints and make it longer, while a caller can sweep with a shell loop. With no argument the count stays 20000, and the five output values are computed and printed as they are now. The comment at the top mentions 20,000 keys for both sets, so it has to say that this number can be replaced.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, so "-5" would become an enormous count, whereas from_chars rejects it for an unsigned type. It also reports overflow, and comparing its end pointer with the end of the argument catches trailing text. Zero is refused as well, because two empty sets have nothing to compare. Bad input prints a usage line to stderr and returns 2 before any keys are built. I set no upper limit: a very large count is valid, although finding that many colliding keys probably takes long.

As an example, the argument "5000" is ignored at present, and the first line ends up reporting on 20000 crafted keys. With the option, both sets hold 5000 keys and that line says "of 5000". The argument "20k" is also ignored today, but will give the usage message, as will a second argument. A check should pin down those two cases, "0", and the default of 20000 without arguments.

@@ -1,10 +1,13 @@
 // Reading a dictionary whose keys were chosen to collide: 20,000 keys that
 // share the low 16 bits of the unkeyed FNV-1a hash the dictionaries once used,
 // against 20,000 ordinary keys, through the reader cachewright -s uses. With
-// a keyed hash both sets cost the same.
+// a keyed hash both sets cost the same. An optional argument gives the number
+// of keys in each set in place of 20,000, to see how the costs grow with it.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,21 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kKeys = 20000;
-  std::vector<std::string> crafted = collidingKeys(kKeys), ordinary;
-  for (size_t i = 0; i < kKeys; ++i) ordinary.push_back("key" + std::to_string(i));
+int main(int argc, char** argv) {
+  size_t count = 20000;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [last, error] = std::from_chars(argv[1], end, count);
+    if (argc > 2 || error != std::errc() || last != end || count == 0) {
+      std::fprintf(stderr, "usage: %s [keys per set, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
+  std::vector<std::string> crafted = collidingKeys(count), ordinary;
+  for (size_t i = 0; i < count; ++i) ordinary.push_back("key" + std::to_string(i));
   size_t colliding = 0;
   for (const auto& k : crafted) colliding += (oldHash(k) & 0xFFFF) == 0;
-  std::printf("%zu of %zu crafted keys share the low 16 bits of the old hash\n", colliding, kKeys);
+  std::printf("%zu of %zu crafted keys share the low 16 bits of the old hash\n", colliding, count);
   double plain = bestSeconds(dictionaryXML(ordinary));
   double flood = bestSeconds(dictionaryXML(crafted));
   std::printf("ordinary keys %.2f ms, crafted keys %.2f ms, ratio %.2f (best of 7)\n", plain * 1e3,
